The drawing tests check only icons drawn at their own size. The desktop can also draw an icon scaled to fill a bitmap of another size, which is meant for icons too large to be drawn as they are, and no test here covers it. Cover it on the real desktop: smaller, larger and unevenly stretched bitmaps filled out to their corners, in agreement with the in-memory desktop; scaling to the icon's own size giving the same picture; and a destroyed or missing icon failing and leaving the bitmap white.

The desktop interface has two icon drawing calls. DrawIconOnWhite draws at the icon's own size, and DrawIconScaledOnWhite stretches the icon to the width and height of the bitmap. The checks here use the first one only: the alpha test pins its colours on a picture drawn at 4 by 2, and the failure test calls DrawIconOnWhite with a destroyed handle and with 0. A scaled drawing that ignored the bitmap's size would therefore pass unnoticed, although the colour engine picks its colours from such pictures too when an icon is large.

I want one small helper that produces a scaled picture. WhiteBitmap already makes the surface, and both Win32Desktop and MemoryDesktop derive from DesktopServices, so a function taking a DesktopServices reference and an icon handle serves both. The alternative is a scaling flag on the existing drawing helpers. I decide against it because the model's helper takes the bitmap size from the icon itself, and the whole point of a scaled drawing is that the two sizes differ. The existing helpers and their calls stay untouched.

The harder question is what can be expected of the scaled pixels. The in-memory desktop documents that it takes the nearest icon pixel for each bitmap pixel, but the system may choose or mix pixels by its own rule. Comparing whole pictures pixel by pixel would pin a rounding choice that nobody promises. I use a 16 by 16 icon with one opaque colour in each 8 by 8 quarter instead. Whether the system drops pixels or averages neighbours, each corner of the result should come from the inside of one quarter, so its colour is exact on both desktops.

The bitmap sizes are 8 by 8, 32 by 32 and 40 by 12. The first shrinks the icon, the second enlarges it, and the third widens it while making it lower, which also catches a mix-up of width and height. In the 40 by 12 bitmap the upper right corner is (39, 0). The upper right quarter is 0xFF204080, which is 0x804020 as a TColor, so that is what both desktops must give. A drawing at the icon's own size would cover only columns 0 to 15 and leave that corner at 0xFFFFFF.

The 8 by 8 case catches the opposite mistake. Drawn without scaling, only the upper left quarter of the icon would fit, so the corner (7, 7) would show 0x3264C8 from the colour 0xFFC86432. Scaled properly, it shows the lower right quarter, 0xFF123456, which is 0x563412. The failure message should carry the bitmap's size and the position of the corner, because the same loop runs for three sizes and four corners.

Scaling to the icon's own size needs a check as well. The interface describes the scaled call as the same drawing with the icon stretched to the bitmap, so at 4 by 2 it must give what the alpha test has already drawn. That test holds opaque, half transparent and clear pixels, for instance 0x0000FF at (0, 0) and 0xFFFFFF at (2, 0). Comparing every pixel with the drawn picture brings blending under the scaled call without repeating the tolerances, and equality is right here because both pictures come from the same system.

The failure test already has a destroyed handle and a white 16 by 16 bitmap at hand. The contract says that a drawing that fails returns false and leaves the white pixels alone, and the scaled call follows it. I repeat the two cases, the destroyed handle and 0, with DrawIconScaledOnWhite and check after each that the bitmap is still white. Earlier calls in the test must leave the bitmap white, so it can be used again as it is.

The text colour plays no part in these cases, because they use 32-bit icons with real alpha, so the helper passes black and takes no parameter for it. The helper also expects the drawing to succeed, which is why the failure cases call the desktop directly. No production code has to change, and the current checks all keep their values. What remains to be confirmed is that the tests pass on the platform the suite runs on, since the exact corner colours rest on the system's own scaling.

@@ -80,6 +80,14 @@
   Win32Desktop desktop;
   RenderedIconBitmap bitmap = WhiteBitmap(width, height);
   EXPECT_TRUE(desktop.DrawIconOnWhite(icon.handle(), textColor, bitmap));
+  return bitmap;
+}
+
+// The icon scaled to fill a white bitmap of the given size, by either desktop.
+RenderedIconBitmap ScaledToFill(DesktopServices& desktop, IconHandle icon, int width,
+                                int height) {
+  RenderedIconBitmap bitmap = WhiteBitmap(width, height);
+  EXPECT_TRUE(desktop.DrawIconScaledOnWhite(icon, 0x000000, bitmap));
   return bitmap;
 }
 
@@ -126,6 +134,15 @@
   EXPECT_EQ(drawn.PixelColor(0, 0), 0x0000FFu);
   EXPECT_LE(ChannelDistance(drawn.PixelColor(1, 0), 0xFF7F7F), 1);
   EXPECT_EQ(drawn.PixelColor(2, 0), 0xFFFFFFu);
+
+  // Scaled to its own size, the icon gives the same picture.
+  Win32Desktop desktop;
+  const RenderedIconBitmap scaled = ScaledToFill(desktop, icon.handle(), 4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(scaled.PixelColor(x, y), drawn.PixelColor(x, y)) << At(x, y);
+    }
+  }
 }
 
 TEST(Win32DrawIcon, EveryPixelLandsInItsPlaceWhateverTheWidth) {
@@ -227,6 +244,38 @@
   }
 }
 
+TEST(Win32DrawIcon, AScaledIconReachesEveryCornerOfTheBitmap) {
+  // One opaque colour in each quarter of the icon: whether scaling drops pixels or mixes
+  // neighbours, a corner of the bitmap shows the colour of its quarter.
+  const std::vector<std::uint32_t> quarters = {0xFFC86432, 0xFF204080, 0xFF00FF00, 0xFF123456};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back(quarters[static_cast<std::size_t>(y / 8 * 2 + x / 8)]);
+    }
+  }
+  const test::OwnedIcon icon = test::MakeAlphaIcon(16, 16, pixels);
+  Win32Desktop desktop;
+  MemoryDesktop model;
+  const IconHandle same = model.AddIcon(ModelIcon(MemoryIcon::Kind::Alpha32, 16, 16, pixels));
+
+  // Smaller, larger, and wider but lower than the icon.
+  for (const IconSize size : {IconSize{8, 8}, IconSize{32, 32}, IconSize{40, 12}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const RenderedIconBitmap drawn =
+        ScaledToFill(desktop, icon.handle(), size.width, size.height);
+    const RenderedIconBitmap expected = ScaledToFill(model, same, size.width, size.height);
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = corner % 2 == 0 ? 0 : size.width - 1;
+      const int y = corner < 2 ? 0 : size.height - 1;
+      const TColor want =
+          test::RgbToTColor(quarters[static_cast<std::size_t>(corner)] & 0xFFFFFF);
+      EXPECT_EQ(drawn.PixelColor(x, y), want) << At(x, y);
+      EXPECT_EQ(expected.PixelColor(x, y), want) << "model at " << At(x, y);
+    }
+  }
+}
+
 TEST(Win32DrawIcon, AnIconThatCannotBeDrawnLeavesTheBitmapWhite) {
   Win32Desktop desktop;
   test::OwnedIcon icon = test::MakeSolidAlphaIcon(16, 16, 0xFF204080);
@@ -237,6 +286,12 @@
   EXPECT_FALSE(desktop.DrawIconOnWhite(gone, 0x000000, bitmap));
   EXPECT_TRUE(AllWhite(bitmap));
   EXPECT_FALSE(desktop.DrawIconOnWhite(0, 0x000000, bitmap));
+  EXPECT_TRUE(AllWhite(bitmap));
+
+  // Scaled drawing fails the same way.
+  EXPECT_FALSE(desktop.DrawIconScaledOnWhite(gone, 0x000000, bitmap));
+  EXPECT_TRUE(AllWhite(bitmap));
+  EXPECT_FALSE(desktop.DrawIconScaledOnWhite(0, 0x000000, bitmap));
   EXPECT_TRUE(AllWhite(bitmap));
 
   // A bitmap without pixels has nothing to draw on.
